The tests for the on-screen MIDI keyboard check hit-testing at a handful of hand-picked points, and they check step entry only in 48000 Hz sessions. A key that answers with its neighbour's pitch, or a step that assumes one sample rate, could go unnoticed. Extend the tests so that every key from 48 to 95 is hit at several keyboard widths and clicked in the real window. Step entry should also be checked in a 44100 Hz session with a clip that starts later, including an insertion point exactly at the clip's start.

The keyboard tests have two blind spots. The loop over `cases` in the hit test compares `key_at` with an expected pitch at listed points, such as (101, 60), which gives 48. That is good for edges and gaps, but it leaves most keys without a check of their own. The step cases are the other blind spot, because their sample figures all belong to one rate.

The rate limitation comes from the fixture. `Win` takes only `with_player` and passes only that to `AppFixture`. The base fixture accepts a second argument for the session rate, with 48000 as its default, so every `Win` runs at 48000 Hz. I give `Win` the same second parameter with the same default. Existing uses such as `Win f;` and `Win f(false)` keep their meaning.

Consider a fault in which `keyboard_step` always moves on by 12000 samples. The present cases `{at0, 0, 0, 12000}` and `{at0, 12000, 480, 24000}` would still pass, because 12000 samples is the right step at 48000 Hz. At 44100 Hz, 480 ticks last the same quarter of a second, which is 11025 samples. From an insertion point of 33075 the next position must be 44100, whereas the faulty code would give 45075.

I choose 44100 because a quarter of it is a whole number. Each insertion point in the new cases is a multiple of 11025, so the expected ticks and samples are exact. The test therefore makes no claim about how the conversion rounds. A rate or tempo that produced fractions would force me to guess that behaviour, which is outside what I want to pin down here.

The 44100 Hz test places its clip at 22050, two steps into the session. An insertion point of 11025 lies before the clip, so the note starts at tick 0 and the position moves on to 22050. At 33075 the note starts at tick 480, and at 44100 it starts at tick 960. These values separate a position inside the clip from a position in the session, since confusing the two would give tick 1440 at 33075.

One boundary is also absent from the 48000 Hz table. For the later clip it has an insertion point before the start, 12000, and one behind it, 36000, but none at 24000, where the clip begins. I add `{later, 24000, 0, 36000}`. The held tick and the computed tick meet there, so both must be 0, and the position still moves on by one step. The new 44100 Hz cases contain the same boundary at 22050.

For the keys I need a point that belongs to exactly one key. The middle of a black key serves, because black keys take precedence where they overlap white ones. The middle of a white key is less safe, since a black key can reach over its upper part. For white keys I therefore keep the horizontal middle and go to 5 points above the lower edge. `point_on` holds this rule, so the geometry test and the click tests choose their points in the same way.

`point_on` takes its rectangle from `keyboard_keys`, so on its own the hit check is a consistency check between that function and `key_at`. It would not notice two keys with exchanged pitches if both functions agreed on the error. For this reason I also build the expected white and black pitch lists from the pitch classes 1, 3, 6, 8 and 10. Both lists must match in order, which fixes which pitches are black. The hand-picked points stay and keep tying the layout to absolute coordinates.

I run this check at widths of 400, 560 and 1120 points. With 28 white keys, 560 points give 20 points a key, 1120 give 40, and 400 give about 14.3, which is not a whole number. A fault in scaling or rounding is most likely to show at the uneven width. The height stays at 80 points, from 50 to 130, because the width is what changes the horizontal division into keys.

Pure geometry does not show that the window passes the pitch on to the command. `EveryKeyEntersItsOwnPitch` therefore clicks each pitch from `kKeyboardLow` to `kKeyboardHigh` in the drawn keyboard. Each click must send `midi.note_add` with its own pitch and then `transport.locate`. For pitch 61 the expected parameters are start 0 and length 480, followed by a locate to 12000. At the end the clip must hold one note for each of the 48 pitches, which shows that the commands also ran.

Letting 48 clicks step forward one after another would be simpler, but the last notes would start far beyond the clip, whose length is probably 96000 samples. Whether `midi.note_add` accepts such notes is a separate question. I set the selection back to 0 before each click, so every note starts at tick 0 with a different pitch. I also clear the recorded calls each time, so a failure concerns one key alone, and `SCOPED_TRACE` names it.

The clicks need the keyboard's current rectangle. `keyboard_area` looks up the node named "MIDI keyboard" and returns its bounds, and `click_pitch` searches the keys laid out in that rectangle. If the node is missing, the helper reports a failure and returns an empty rectangle, so the test does not dereference a null pointer. A pitch without a key fails with its number. I keep both in `Win` beside `click`, because they rely on the harness and `click_at`.

The 44100 Hz test checks each case twice, first through `keyboard_step` and then through a click with the selection set to the same insertion point. If only the click fails, the fault lies in how the window uses the result. If both fail, the calculation is wrong. The four cases use pitches 60 to 63, so no two notes share a pitch and start, and the test does not depend on how duplicates are treated.

I considered turning the existing step cases into multiples of a step and looping over both rates. That would save a few lines, but the literal figures are easier to compare with the expected samples, so a separate test reads better. A small `note_add_params` function builds the expected JSON for both click tests, so the parameter names are written once there. Nothing in the program has to change for this, because the new expectations describe the behaviour that the keyboard should already have.

@@ -50,6 +50,13 @@
     return n;
 }
 
+// A point that belongs to one key alone: the middle of a black key, or a spot near the lower edge
+// of a white one, below the black keys that overlap its upper part.
+imx::Vec2 point_on(const tool_windows::PianoKey& key) {
+    const imx::Vec2 middle = key.rect.center();
+    return key.black ? middle : imx::Vec2{middle.x, key.rect.max.y - 5.0f};
+}
+
 // Drives all tool windows through one headless toolkit. Gestures are queued as events and take
 // effect frame by frame; the session is reached directly for set-up and through the port's
 // recorded calls for checks.
@@ -58,7 +65,10 @@
 
     // Without a player the app starts as if no output device had opened, which the usage and
     // playback windows must be able to show.
-    explicit Win(bool with_player = true) : AppFixture(with_player) { h.ctx().set_recording(true); }
+    // `rate` is the session's sample rate.
+    explicit Win(bool with_player = true, std::uint32_t rate = 48000) : AppFixture(with_player, rate) {
+        h.ctx().set_recording(true);
+    }
     void frame() {
         h.frame([&](imx::Ui& ui) { tool_windows::show(*app, ui.ctx()); });
     }
@@ -87,6 +97,22 @@
         frame();
     }
     void click(imx::Role role, std::string_view name) { click_at(at(role, name)); }
+    // Where the on-screen keyboard was last drawn. A missing keyboard fails the test and gives an
+    // empty rectangle.
+    imx::Rect keyboard_area() {
+        const auto* kb = h.node(imx::Role::Generic, "MIDI keyboard");
+        EXPECT_NE(kb, nullptr);
+        return kb ? kb->bounds : imx::Rect{};
+    }
+    // Clicks the on-screen key of this pitch.
+    void click_pitch(int pitch) {
+        for (const auto& key : tool_windows::keyboard_keys(keyboard_area())) {
+            if (key.pitch != pitch) continue;
+            click_at(point_on(key));
+            return;
+        }
+        ADD_FAILURE() << "no key for pitch " << pitch;
+    }
     void drag(imx::Vec2 from, imx::Vec2 to) {
         send(h, imx::event::PointerMoved{from});
         frame();
@@ -406,6 +432,27 @@
         {{101.0f, 60.0f}, 48},
     };
     for (const auto& c : cases) EXPECT_EQ(tool_windows::key_at(area, c.p), c.pitch) << c.p.x << "," << c.p.y;
+
+    // The pitches of each colour, worked out from their place in the octave and not from the keys.
+    std::vector<int> expected_white, expected_black;
+    for (int pitch = tool_windows::kKeyboardLow; pitch <= tool_windows::kKeyboardHigh; ++pitch) {
+        const int step = pitch % 12;
+        const bool sharp = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+        (sharp ? expected_black : expected_white).push_back(pitch);
+    }
+    // Every key answers to its own pitch, also where a white key is not a whole number of points
+    // wide: 400 points give 14.3 for each.
+    for (const float width : {400.0f, 560.0f, 1120.0f}) {
+        SCOPED_TRACE(width);
+        const imx::Rect sized{{100.0f, 50.0f}, {100.0f + width, 130.0f}};
+        std::vector<int> white, black;
+        for (const auto& key : tool_windows::keyboard_keys(sized)) {
+            (key.black ? black : white).push_back(key.pitch);
+            EXPECT_EQ(tool_windows::key_at(sized, point_on(key)), key.pitch);
+        }
+        EXPECT_EQ(white, expected_white);
+        EXPECT_EQ(black, expected_black);
+    }
 }
 
 TEST(AuxKeyboard, StepsFollowTheTempoMap) {
@@ -430,6 +477,7 @@
         {at0, 0, 0, 12000},
         {at0, 12000, 480, 24000},
         {later, 12000, 0, 24000},      // before the clip's start
+        {later, 24000, 0, 36000},      // exactly at the clip's start
         {later, 36000, 480, 48000},
         {model::ClipId{999}, 12000, 480, 24000},  // not found: the clip counts as starting at 0
     };
@@ -475,6 +523,74 @@
     EXPECT_EQ(f.notes(clip)[1].start, 480);
     EXPECT_EQ(f.notes(clip)[1].length, 480);
     EXPECT_EQ(f.app->engine->session().edit.selection.start, 24000);
+}
+
+// The parameters a click on a key sends for its note, which is always one step long.
+J note_add_params(model::ClipId clip, int pitch, std::int64_t start) {
+    return J::parse(fmt::format(R"({{"clip": {}, "pitch": {}, "start_ticks": {}, "length_ticks": 480}})", clip.value,
+                                pitch, start));
+}
+
+TEST(AuxKeyboard, EveryKeyEntersItsOwnPitch) {
+    Win f;
+    f.app->ui_state.show_midi_keyboard = true;
+    const auto clip = f.midi_clip(f.midi_track(), {}, 0);
+    f.session().edit.selected_clips = {clip};
+    f.frames(2);
+    std::vector<int> expected;
+    for (int pitch = tool_windows::kKeyboardLow; pitch <= tool_windows::kKeyboardHigh; ++pitch) {
+        SCOPED_TRACE(pitch);
+        expected.push_back(pitch);
+        // Back to the start for each key, since 48 steps in a row would run past the clip's end.
+        f.session().edit.selection = {0, 0};
+        f.port->calls.clear();
+        f.click_pitch(pitch);
+        ASSERT_EQ(f.port->ids(), (std::vector<std::string>{"midi.note_add", "transport.locate"}));
+        EXPECT_EQ(f.port->calls[0].params, note_add_params(clip, pitch, 0));
+        EXPECT_EQ(f.port->calls[1].params, J::parse(R"({"at": 12000})"));
+    }
+    // Sorted, so the test does not fix the order of notes that start together.
+    std::vector<int> entered;
+    for (const auto& n : f.notes(clip)) entered.push_back(n.pitch);
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, expected);
+}
+
+TEST(AuxKeyboard, StepsFollowTheSampleRateAndTheClipsPlace) {
+    // A step of 480 ticks lasts a quarter of a second, which is 11025 samples at this rate. The
+    // clip starts two steps into the session.
+    Win f(true, 44100);
+    f.app->ui_state.show_midi_keyboard = true;
+    const auto clip = f.midi_clip(f.midi_track(), {}, 22050);
+    f.session().edit.selected_clips = {clip};
+    f.frames(2);
+    struct Case {
+        std::int64_t insertion;
+        std::int64_t start;
+        std::int64_t locate;
+        int pitch;
+    };
+    const Case cases[] = {
+        {11025, 0, 22050, 60},  // before the clip's start
+        {22050, 0, 33075, 61},  // exactly at it
+        {33075, 480, 44100, 62},
+        {44100, 960, 55125, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insertion);
+        const auto step = tool_windows::keyboard_step(f.app->engine->session(), clip, c.insertion);
+        EXPECT_EQ(step.start_ticks, c.start);
+        EXPECT_EQ(step.locate, c.locate);
+        // The same step through the window.
+        f.session().edit.selection = {c.insertion, c.insertion};
+        f.port->calls.clear();
+        f.click_pitch(c.pitch);
+        ASSERT_EQ(f.port->ids(), (std::vector<std::string>{"midi.note_add", "transport.locate"}));
+        EXPECT_EQ(f.port->calls[0].params, note_add_params(clip, c.pitch, c.start));
+        EXPECT_EQ(f.port->calls[1].params, J::parse(fmt::format(R"({{"at": {}}})", c.locate)));
+        EXPECT_EQ(f.app->engine->session().edit.selection.start, c.locate);
+    }
+    EXPECT_EQ(f.notes(clip).size(), std::size(cases));
 }
 
 TEST(AuxKeyboard, NarrowWindowKeepsFourHundredPoints) {
